The icon exports two D-Bus objects, the tray item and its menu, and the code that looks after them is written out twice. Each has its own registration id and its own unexport step, and each property getter builds the same error by hand. Exporting also reports failure in two ways at once, through a zero id and a separate string, so `create()` has to infer from the menu's id whether either export failed. Please put this shared handling in one place. Behaviour must stay the same, including the error texts, the export order and the clean-up after a partial export.

The icon puts two objects on its connection, the item at `item_object_path` and the menu at `menu_object_path`. Nothing about exporting, unexporting or refusing an unknown property depends on which of the two it is, yet the present code spells most of it out per object. `State` has `item_registration` and `menu_registration`, `shutdown()` has two identical `if` blocks around `g_dbus_connection_unregister_object`, and the two property getters end in the same sequence of null check, `g_set_error` and `release()`.

The most awkward part is how an export reports failure. `export_object()` returns a `guint` that is zero on failure and also writes a text into a `std::string&` parameter. `create()` therefore declares an empty `failure`, stores the first id, tries the menu only if that id is nonzero, and finally tests `menu_registration` alone. That test is correct, but only because a failed item export leaves the menu id at its default of zero, and a comment is needed to say so. A reader has to work out that the final check covers both calls.

The return type that fits is `std::expected<void, std::string>`, which `create()` is already close to with its own `std::unexpected` returns and which `TrayReadyHandler` takes as well. With it, `export_object()` either succeeds or carries its text, and no caller has to combine a number with a string. The id is then of no interest to `create()`, because the only later use of it is to unregister the object.

So I let `export_object()` record the id itself, in a `std::vector<guint>` on `State` called `object_registrations`. An id gets into the vector only after registration succeeded, so `shutdown()` can loop over it without testing for zero. A partial export needs no special case, since the vector then simply holds fewer ids. The bus name and the watcher watch keep their plain ids with zero meaning not reached: they are undone by different functions and gain nothing from sharing a container. The comment above the fields has to be divided accordingly.

I considered keeping both ids and only moving the unregister call into a small helper. That would shorten `shutdown()` a little, but the indirect failure test in `create()` would remain. A separate RAII type for one registration is the other option. It would tie unregistering to member destruction, whereas `shutdown()` does it at a definite point, after the name is given up and before an owned connection is closed. A loop in the same position keeps that sequence obvious.

Order matters in two places. The menu must still be attempted only after the item succeeded, so `create()` assigns the second result to the same `exported` variable inside `if (exported)`. The loop in `shutdown()` goes through the ids in the order they were recorded, which is item first and menu second, just as the two blocks do now.

Take an item export that yields id 7, followed by a menu export that fails with the GIO message "already exported". Today `item_registration` is 7, `menu_registration` is 0 and `failure` holds "The tray icon could not be exported: already exported". `create()` returns that text, and clean-up unregisters 7. With the new code the vector holds just 7, `exported` carries the same text, `create()` returns it, and the loop unregisters 7. If the item export is the one that fails, the menu is not tried in either version, the vector stays empty and there is nothing to unregister.

For the property getters I add `give_property()`, which takes the value, the name of the object as it starts the error text, the property name and the `GError**`. A null value sets `G_DBUS_ERROR_INVALID_ARGS`, and the function returns `value.release()` in either case, which is null after a failure. Asked for `Foo`, the item's getter gives "The tray item has no property Foo." now, and the format "%s has no property %s." with "The tray item" gives the same sentence. On the menu it is "The menu has no property Foo." both before and after.

The getters themselves stay separate, because they find their values differently. The item's getter has to lock the weak handle and passes null if the icon is gone, so that case still fails like an unknown name. The menu's getter asks the static `DbusMenuLayout::property` and ignores its handle. Folding both into one callback would need a branch on the path or the interface, which is worse than two short functions. The comment about what GIO expects moves to the helper, where it applies to both.

Ownership deserves a check, as `give_property()` takes a `VariantPtr` by value. Both sources return a `VariantPtr` temporary, so it moves into the parameter, and `release()` hands the single reference to GIO as before. In the conditional expression, `nullptr` still converts to an empty `VariantPtr`.

Callers should notice nothing. `State` is only declared inside the class in the header, so the two replaced members are not reachable from other files, and `create()` keeps its signature. The header that declares `StatusNotifierIcon` already includes `<expected>`, `<string>` and `<vector>`, so no new include is needed.

A test should pin down the partial export, since that is where the bookkeeping changes. It can register an object with the `com.canonical.dbusmenu` interface at `/MenuBar` on a connection first, call `create()` on that connection, and expect an error that starts with "The tray icon could not be exported: ". Afterwards `/StatusNotifierItem` should be free to register again on the same connection, which shows that the item was unexported. A second case with `/StatusNotifierItem` occupied beforehand should fail with the same prefix and leave `/MenuBar` free.

@@ -31,10 +31,9 @@
     TrayHandlers handlers;
     TrayReadyHandler ready;
     GObjectPtr<GCancellable> cancellable = adopt(g_cancellable_new());
-    // Zero in an id means that step was not reached, so shutdown() can undo a create() that
-    // stopped halfway.
-    guint item_registration = 0;
-    guint menu_registration = 0;
+    // The objects exported so far, in that order. With the ids below, where zero means that the
+    // step was not reached, this lets shutdown() undo a create() that stopped halfway.
+    std::vector<guint> object_registrations;
     guint name_ownership = 0;
     guint watcher_watch = 0;
     std::string registered_with;  // the watcher's unique name once it holds the icon
@@ -60,11 +59,8 @@
         if (name_ownership != 0) {
             g_bus_unown_name(name_ownership);
         }
-        if (item_registration != 0) {
-            g_dbus_connection_unregister_object(connection.get(), item_registration);
-        }
-        if (menu_registration != 0) {
-            g_dbus_connection_unregister_object(connection.get(), menu_registration);
+        for (const guint registration : object_registrations) {
+            g_dbus_connection_unregister_object(connection.get(), registration);
         }
         if (owns_connection) {
             // Closing after the queued ReleaseName; the bus frees the name either way.
@@ -221,18 +217,23 @@
     }
 }
 
+// Answers a property read as GIO wants it: either a value it then owns or null with the error set.
+// The error text starts with object, the exported object in words.
+GVariant* give_property(VariantPtr value, const char* object, const gchar* name, GError** error) {
+    if (value == nullptr) {
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "%s has no property %s.",
+                    object, name);
+    }
+    return value.release();
+}
+
 GVariant* get_item_property(GDBusConnection* /*connection*/, const gchar* /*sender*/,
                             const gchar* /*path*/, const gchar* /*interface*/, const gchar* name,
                             GError** error, gpointer handle) {
-    // GIO wants either a value it then owns or null with the error set. An icon that is gone fails
-    // the same way as an unknown name.
+    // An icon that is gone fails the same way as an unknown name.
     const std::shared_ptr<State> state = lock(handle);
-    VariantPtr value = state != nullptr ? item_property(state->item, name) : nullptr;
-    if (value == nullptr) {
-        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                    "The tray item has no property %s.", name);
-    }
-    return value.release();
+    return give_property(state != nullptr ? item_property(state->item, name) : nullptr,
+                         "The tray item", name, error);
 }
 
 void on_menu_method(GDBusConnection* /*connection*/, const gchar* /*sender*/, const gchar* /*path*/,
@@ -257,12 +258,7 @@
 GVariant* get_menu_property(GDBusConnection* /*connection*/, const gchar* /*sender*/,
                             const gchar* /*path*/, const gchar* /*interface*/, const gchar* name,
                             GError** error, gpointer /*handle*/) {
-    VariantPtr value = DbusMenuLayout::property(name);
-    if (value == nullptr) {
-        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "The menu has no property %s.",
-                    name);
-    }
-    return value.release();
+    return give_property(DbusMenuLayout::property(name), "The menu", name, error);
 }
 
 constexpr GDBusInterfaceVTable item_vtable{on_item_method, get_item_property, nullptr, {}};
@@ -367,19 +363,21 @@
     return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(counter);
 }
 
-guint export_object(const std::shared_ptr<State>& state, const char* path,
-                    GDBusInterfaceInfo* interface, const GDBusInterfaceVTable& vtable,
-                    std::string& failure) {
+// Exports one object and records it for shutdown(), or returns the text of the failure.
+std::expected<void, std::string> export_object(const std::shared_ptr<State>& state,
+                                               const char* path, GDBusInterfaceInfo* interface,
+                                               const GDBusInterfaceVTable& vtable) {
     GError* raw_error = nullptr;
     const guint id =
         g_dbus_connection_register_object(state->connection.get(), path, interface, &vtable,
                                           weak_handle(state), free_weak_handle, &raw_error);
     const GErrorPtr error(raw_error);
     if (id == 0) {
-        failure = std::string("The tray icon could not be exported: ") +
-                  (error != nullptr ? error->message : "unknown failure");
-    }
-    return id;
+        return std::unexpected(std::string("The tray icon could not be exported: ") +
+                               (error != nullptr ? error->message : "unknown failure"));
+    }
+    state->object_registrations.push_back(id);
+    return {};
 }
 
 } // namespace
@@ -403,16 +401,14 @@
     state->handlers = std::move(handlers);
     state->ready = std::move(ready);
 
-    std::string failure;
-    state->item_registration = export_object(
-        state, item_object_path, status_notifier_item_interface(), item_vtable, failure);
-    // The menu is tried only after the item, so a zero menu id below stands for either failure.
-    if (state->item_registration != 0) {
-        state->menu_registration =
-            export_object(state, menu_object_path, dbusmenu_interface(), menu_vtable, failure);
-    }
-    if (state->menu_registration == 0) {
-        return std::unexpected(failure); // the state's destructor unexports what was exported
+    auto exported =
+        export_object(state, item_object_path, status_notifier_item_interface(), item_vtable);
+    if (exported) {
+        exported = export_object(state, menu_object_path, dbusmenu_interface(), menu_vtable);
+    }
+    if (!exported) {
+        // The state's destructor unexports what was exported.
+        return std::unexpected(exported.error());
     }
     // Without queueing, a name already taken ends in on_name_lost() instead of waiting for its
     // owner to leave.
